`Document::to_conll` sizes its output by a guess of 48 bytes per word row and 64 per sentence. Comment lines, long sentence texts and long word lines can exceed it, so the string is reallocated and copied while it is written; with short lines, the returned string holds memory it does not need. `Sentence::to_conll` reserves nothing and grows step by step. For large documents this raises peak memory and repeats copying. Both functions should know the length of their output before they write it, so that the string never grows on the way. The text they return must stay byte for byte the same.

`Document::to_conll` starts with one reservation, `storage.num_word_rows() * 48 + storage.num_sentences() * 64`, and then lets `ConllWriter` append to the string. The comment above it admits that this is a guess: a word line takes some 30 to 60 bytes, and one reservation saves most of the regrowth. `Sentence::to_conll` does not even guess. It hands an empty `std::string` to the writer and lets it grow.

The guess is weak because it depends only on row counts, while the output depends on the content of the cells. The `# text = ` line repeats the whole sentence text, so its length has nothing to do with the fixed 64 bytes per sentence. Comments are copied in full as well. No better pair of constants fixes this, since a document with long annotations and one with bare tokens need different numbers.

An example shows the size of the error. Take one sentence of 20 words, a text of 120 bytes, `0` as its sent_id and word lines of 60 bytes, which is the upper end of the range in the comment. The guess gives 20 * 48 + 64 = 1024 bytes. The real output is 14 bytes for `# sent_id = 0` with its line break, 130 for the text line, and 20 * 60 + 19 = 1219 for the body, so 1363 in total. The string must therefore be reallocated near the end, and for a moment both the old and the new buffer exist. Under the new code the first pass arrives at 1363, and that number is reserved before the first byte is stored.

The opposite error is quieter. If the same 20 words have lines of 30 bytes, the body takes 619 bytes and the output 763, yet 1024 are reserved, and the caller keeps that spare capacity for as long as it keeps the string. That matters little for one sentence, but it adds up when somebody holds the output of many documents.

I want to know the length before writing, and the cells already determine it. The most direct way would be a separate function that adds up the lengths of the columns. I reject that because it would repeat the layout rules of the format: which header lines appear, where the range lines go, when the head is absent. Two descriptions of one layout drift apart, and a drift would silently bring the regrowth back.

So I make `ConllWriter` a template over its output and run the same writer twice. With `ByteCounter` it only adds up lengths; with `StringAppender` it appends to a string that already has the room. Since both passes execute the same layout code, they agree on the length as long as the two outputs count and store alike. That leaves only four small operations to compare: one character, a piece of text, a number and a single-line text.

Both outputs offer `operator+=` for `char` and `std::string_view`. This lets the many `out_ += ...` statements in the writer stay as they are, because `std::string` values and string literals convert to a view. A literal cannot be taken for a single character by mistake, since a pointer does not convert to `char`.

Numbers and single-line texts need more than a plain append, so they move out of the writer into the outputs as `put_number` and `put_single_line`. For a number, both outputs format with `std::to_chars` into a 24-byte buffer, and the counter uses only the length. The id 12 counts as 2 bytes, and the range `3-4` as 1 + 1 + 1 = 3. I could count digits by hand instead, but the sign would then need its own case, and reusing the same formatting call rules out a disagreement.

For the single-line text, each `\n` or `\r` is replaced by one space, so the length does not change. A text of `A`, a line break and `B` takes 3 bytes before and after, and is written as `A B`, just as it is now. A `\r\n` pair still becomes two spaces. The counter can therefore take the size of the text without looking at its characters, and the comment about why line breaks are replaced moves along with the code that does it.

The separator between sentences also has to be counted. Today the loop that writes `\n\n` before every sentence but the first sits in `Document::to_conll`, outside the writer. I move it into the writer as `write_document`, so that both passes see the separators. A document without sentences then counts 0 bytes and returns an empty string, and tests of the program already rely on that result and on two blocks being joined by exactly one `\n\n`.

The helper `render` holds the two passes in one place: count, reserve, write. It takes a generic lambda that receives either kind of writer, so `Sentence::to_conll` asks for one sentence and `Document::to_conll` for all of them. For the sentence, `checked()` still runs once, before any writing, and its result serves both passes. If something throws because of a bad cell, it now does so during counting, before the output buffer is reserved, and the caller gets the same exception.

The price is a second walk over the cells. I accept it because counting stores nothing apart from the few digits in the local buffer, while the gain in memory holds for every shape of document. Whether the total time goes up or down for typical input is something I have not measured, and the existing benchmark of `to_conll` is the place to check it. The two passes also assume that the storage does not change between them. The storage is documented as unsynchronised, so a concurrent write is already forbidden, and even then a wrong count would only make the string grow, because `StringAppender` appends through `std::string` and never writes past its end.

I considered resizing the string to the counted length and writing through a raw pointer, which would save the capacity check on each append. It would fill the buffer with zeros first, and any mistake in the count would become a write out of bounds. Reserving and appending is the calmer choice here.

The existing comparisons of the output are the main protection, since the text must stay the same. A useful additional test compares a sentence that has a multi-word range, an empty word such as `3.1`, morphemes and a text with line breaks, once through `Sentence::to_conll` and once through a document that contains only this sentence. Capacity is a poor thing to assert exactly, because the standard library may round a reservation up. The new code also uses `std::size_t` in a public role of the counter, so I include `<cstddef>` directly rather than lean on another header.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,11 +12,70 @@
 constexpr std::string_view kSentIdPrefix = "# sent_id";
 constexpr std::string_view kTextPrefix = "# text";
 
-// Appends CoNLL-U blocks of one storage to a string. Values are written as
+// The two outputs of ConllWriter take the same calls: ByteCounter only adds
+// up the bytes, StringAppender stores them.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view text) { size_ += text.size(); }
+
+  void put_number(std::int64_t value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    size_ += static_cast<std::size_t>(result.ptr - buffer);
+  }
+
+  // Each line break becomes one space, so the length stays the same.
+  void put_single_line(std::string_view text) { size_ += text.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class StringAppender {
+ public:
+  explicit StringAppender(std::string& out) : out_(out) {}
+
+  void operator+=(char c) { out_ += c; }
+  void operator+=(std::string_view text) { out_ += text; }
+
+  void put_number(std::int64_t value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out_.append(buffer, result.ptr);
+  }
+
+  // A comment line ends at the first line break, so line breaks inside a
+  // sentence text (the tokenizer keeps single newlines of a paragraph) are
+  // written as spaces.
+  void put_single_line(std::string_view text) {
+    const std::size_t begin = out_.size();
+    out_ += text;
+    for (std::size_t i = begin; i < out_.size(); ++i) {
+      if (out_[i] == '\n' || out_[i] == '\r') out_[i] = ' ';
+    }
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Writes CoNLL-U blocks of one storage to an output. Values are written as
 // the cells hold them; nothing is escaped or checked.
+template <class Output>
 class ConllWriter {
  public:
-  ConllWriter(const DocumentStorage& storage, std::string& out) : st_(storage), pool_(storage.pool), out_(out) {}
+  ConllWriter(const DocumentStorage& storage, Output& out) : st_(storage), pool_(storage.pool), out_(out) {}
+
+  // All sentences, with one blank line between two of them.
+  void write_document() {
+    for (std::uint64_t s = 0; s < st_.num_sentences(); ++s) {
+      if (s > 0) out_ += "\n\n";
+      write_sentence(static_cast<std::uint32_t>(s));
+    }
+  }
 
   void write_sentence(std::uint32_t s) {
     write_header(s);
@@ -37,7 +97,7 @@
       out_ += "# sent_id = ";
       const std::uint32_t sent_id = st_.sentences.sent_id[s];
       if (sent_id == kNoIndex) {
-        write_number(static_cast<std::int64_t>(s));
+        out_.put_number(static_cast<std::int64_t>(s));
       } else {
         out_ += pool_.get(sent_id);
       }
@@ -46,7 +106,7 @@
     const std::uint32_t text = st_.sentences.text[s];
     if (!has_text && text != kNoIndex && !pool_.get(text).empty()) {
       out_ += "# text = ";
-      write_single_line(pool_.get(text));
+      out_.put_single_line(pool_.get(text));
       out_ += '\n';
     }
   }
@@ -75,9 +135,9 @@
 
   void write_range(std::uint32_t t) {
     begin_line();
-    write_number(st_.tokens.id_start[t]);
+    out_.put_number(st_.tokens.id_start[t]);
     out_ += '-';
-    write_number(st_.tokens.id_end[t]);
+    out_.put_number(st_.tokens.id_end[t]);
     out_ += '\t';
     out_ += pool_.get(st_.tokens.text[t]);
     out_ += "\t_\t_\t_\t_\t_\t_\t_\t";
@@ -87,10 +147,10 @@
   void write_word(std::uint32_t w) {
     const auto& words = st_.words;
     begin_line();
-    write_number(words.id[w]);
+    out_.put_number(words.id[w]);
     if (words.empty_index[w] != kAbsentInt) {
       out_ += '.';
-      write_number(words.empty_index[w]);
+      out_.put_number(words.empty_index[w]);
     }
     out_ += '\t';
     out_ += pool_.get(words.text[w]);
@@ -102,7 +162,7 @@
     if (words.head[w] == kAbsentInt) {
       out_ += '_';
     } else {
-      write_number(words.head[w]);
+      out_.put_number(words.head[w]);
     }
     for (const auto* column : {&words.deprel, &words.deps}) {
       out_ += '\t';
@@ -145,48 +205,33 @@
     }
   }
 
-  void write_number(std::int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
-  }
-
-  // A comment line ends at the first line break, so line breaks inside a
-  // sentence text (the tokenizer keeps single newlines of a paragraph) are
-  // written as spaces.
-  void write_single_line(const std::string& text) {
-    const std::size_t begin = out_.size();
-    out_ += text;
-    for (std::size_t i = begin; i < out_.size(); ++i) {
-      if (out_[i] == '\n' || out_[i] == '\r') out_[i] = ' ';
-    }
-  }
-
   const DocumentStorage& st_;
   const StringPool& pool_;
-  std::string& out_;
+  Output& out_;
   bool first_line_ = true;
 };
 
-}  // namespace
-
-std::string Sentence::to_conll() const {
+// Calls `write` with two writers over the same storage: the first learns the
+// length of the output, the second fills a string that has room for all of it.
+template <class Write>
+std::string render(const DocumentStorage& storage, const Write& write) {
+  ByteCounter counter;
+  write(ConllWriter<ByteCounter>(storage, counter));
   std::string out;
-  ConllWriter(checked(), out).write_sentence(index_);
+  out.reserve(counter.size());
+  StringAppender appender(out);
+  write(ConllWriter<StringAppender>(storage, appender));
   return out;
 }
 
+}  // namespace
+
+std::string Sentence::to_conll() const {
+  return render(checked(), [s = index_](auto writer) { writer.write_sentence(s); });
+}
+
 std::string Document::to_conll() const {
-  const DocumentStorage& storage = *storage_;
-  std::string out;
-  // A word line takes some 30 to 60 bytes; one guess saves most regrowth.
-  out.reserve(storage.num_word_rows() * 48 + storage.num_sentences() * 64);
-  ConllWriter writer(storage, out);
-  for (std::uint64_t s = 0; s < storage.num_sentences(); ++s) {
-    if (s > 0) out += "\n\n";
-    writer.write_sentence(static_cast<std::uint32_t>(s));
-  }
-  return out;
+  return render(*storage_, [](auto writer) { writer.write_document(); });
 }
 
 }  // namespace lorvane
